When a process ignores the normal exit request, the dashboard reports it as unresponsive after the last exit check and suggests forcing it. Some processes need longer to clean up and end shortly afterwards. The dashboard keeps saying that such a process is still running, and no recovery check follows.

If a later sample shows that an unresponsive process has ended, please treat this like an exit found in time: show it as ended, record the action in the event history and start the recovery check. An open confirmation to force that same process should go away too.

When the last exit check still finds the process, `handleProcessStillRunning` sets the phase to `unresponsive` for a graceful attempt and shows a message that the process is still running and may be forced. That is a verdict about one moment. With the controller's default intervals, the checks end two seconds after the signal, and a program that saves files on exit can easily need longer than that.

After that verdict nothing looks at the attempt again. At the point in `handle()` where the data source times have been recorded, the code goes straight on to prepare the history copy of the sample and never compares the process list with `terminationStatus_`. A process that ends one second late therefore leaves a stale message. The recovery check, which `handleProcessExited` starts by setting `recoveryEvaluator_`, does not run, although the user got exactly what they asked for.

I could lengthen the exit wait, but then every really stuck process would take longer to reach the offer to force it, and some exit would still come later than the limit. A second timer would duplicate what sampling already provides. `handle()` receives a fresh process list on each tick, so it is the natural place to notice a late exit, and `handleProcessExited` already holds the steps that should follow.

The position inside `handle()` matters. I want to do this directly after `recordSourceUpdates(incoming)`, while `latestSystemSample_` still holds the previous sample and `processTerminationTargets_` and `allTasks_` still describe the previous tick. The previous sample is the right baseline because it comes from before the exit was noticed, and the old target map still has the entry for the process. Later in the tick these members probably describe the new sample, in which the process no longer occurs.

Absence from the list alone is weak evidence, since a single failed read could drop a process for one sample. So I use it only as a cheap first test and then ask `terminationController_.isStillRunning` with the old target. That function counts an unreadable process as still running, so a doubtful read leaves the status as it is. The fresh read happens only when the phase is `unresponsive` and the process is missing from the sample, so ordinary ticks cost no additional read.

Take a process with pid 4211 and node id "4211-1700000000.0", samples every two seconds, and a previous sample at second 102 that still lists it. It is declared unresponsive, ends at second 103, and the sample at second 104 lacks it. Today the phase stays `unresponsive` and the message still suggests forcing it. With the change, the process is not listed, its target is found, the fresh check returns false, and `handleProcessExited` runs with the sample from second 102. The recovery window of 120 seconds then counts from second 102. If the process is still listed at second 104, the first test stops there and the status is unchanged.

Pid reuse needs care. If the sample at second 104 lists pid 4211 with the start time 1700000500.0, the pid matches but the node id is "4211-1700000500.0". Comparing only pids would take the newcomer for the old process, so I compare the pid first, because that is cheap, and then the full id. The new process does not count as the old one, and the fresh check decides the rest.

`handleProcessExited` needs a complete request, while the status keeps only the id, name, pid, mode and phase. I can rebuild the request from the previous tick's tasks, because the task that contains the node supplies both halves. This means the incident describes the source as it was on the last tick that held the process, and not as it was at the time of the request. The comment in `recordTermination` has to say so. The earlier failure has probably closed its incident by then, so a late exit may appear in the history as an entry of its own, which is reasonable for an action that did succeed in the end.

A forced request for the same process may be waiting for confirmation at that moment. If the user confirmed it after the exit, the attempt would probably be rejected and the new result would be replaced by a failure. I therefore cancel the pending request when its process id is the same, and leave a request for any other process alone. The comment on the evaluator also needs correcting, since after a late exit the evaluation begins with the very sample that revealed it and not with the next one.

I limit this to the `unresponsive` phase, because `failed` also covers attempts where no signal was sent, and an exit after those should not be credited to the action. Tests should pin down a late exit with its phase, baseline time and `recovering` state, a process missing from the list that the reader still finds, a reused pid, and pending requests for the same and for another process.

@@ -4,8 +4,9 @@
  * selection and incidents, in an order where later steps read what earlier ones stored. Ending a
  * process is a second path: a request, its confirmation, the signal and an exit check, whose
  * result reaches the incident tracker and may start a recovery check that handle() evaluates on
- * later samples. Posted jobs and exit callbacks test a weak reference to liveness_ before they
- * touch the store.
+ * later samples. When an unresponsive process ends after its last exit check, handle() notices it
+ * in a later sample and takes the same steps as for an exit found in time. Posted jobs and exit
+ * callbacks test a weak reference to liveness_ before they touch the store.
  */
 #include "diagnosis/DashboardStore.h"
 
@@ -40,6 +41,27 @@
 
 bool isForced(const DashboardPendingTermination& request) {
     return request.mode == ProcessTerminationSignal::forced;
+}
+
+// Whether the process of an attempt is among the sampled ones. A later process that reuses the pid
+// has another start time, so it does not count.
+bool listsProcess(const std::vector<ProcessMetric>& processes, const DashboardTerminationStatus& status) {
+    return std::any_of(processes.begin(), processes.end(), [&](const ProcessMetric& process) {
+        // The pid is compared first, so that the id text is made only for a possible match.
+        return process.identity.pid == status.pid && processNodeID(process.identity) == status.processNodeID;
+    });
+}
+
+// The request behind a status, rebuilt from tasks that still hold its process; none if no task
+// does.
+std::optional<DashboardPendingTermination> requestBehind(const DashboardTerminationStatus& status,
+                                                         const std::vector<DashboardTask>& tasks) {
+    for (const DashboardTask& task : tasks) {
+        if (const DashboardProcessNode* node = task.node(status.processNodeID)) {
+            return DashboardPendingTermination{task, *node, status.mode};
+        }
+    }
+    return std::nullopt;
 }
 
 // The factory is demanded even when a ready monitor is passed in, because setMonitoringInterval()
@@ -226,6 +248,22 @@
     }
     // 2. Data sources.
     recordSourceUpdates(incoming);
+    // Late exit of an unresponsive process. This has to come before step 3, while the latest
+    // sample, the targets and the tasks are still those of the previous tick.
+    if (terminationStatus_ && terminationStatus_->phase == DashboardTerminationPhase::unresponsive &&
+        !listsProcess(incoming.processMetrics, *terminationStatus_)) {
+        const auto target = processTerminationTargets_.find(terminationStatus_->processNodeID);
+        // A sample can miss a process that still runs, so a fresh read has to confirm the exit.
+        if (target != processTerminationTargets_.end() && !terminationController_.isStillRunning(target->second)) {
+            if (const auto request = requestBehind(*terminationStatus_, allTasks_)) {
+                // Confirming a forced end of this process would only replace the exit by a failure.
+                if (pendingTermination_ && pendingTermination_->process.id == request->process.id) {
+                    cancelPendingTermination();
+                }
+                handleProcessExited(*request, latestSystemSample_);
+            }
+        }
+    }
     // Nothing reads the process lists of past samples, so the history keeps its
     // samples without one; an hour of samples does not hold an hour of processes.
     std::vector<ProcessMetric> processes = std::move(incoming.processMetrics);
@@ -699,7 +737,8 @@
     // readings from before the process ended.
     recordTermination(request, baseline->timestamp, &*baseline);
     publishIncidents();
-    // From the next sample on, handle() evaluates this. The observation window counts from the
+    // After an exit check, handle() evaluates this from the next sample on; after a late exit it
+    // begins with the sample that revealed the exit. The observation window counts from the
     // baseline, not from the moment the exit was noticed.
     recoveryEvaluator_ = RecoveryEvaluator{*baseline, baseline->timestamp, RecoveryEvaluator::defaultObservationWindow};
     setRecoveryState(DashboardRecoveryState::recovering);
@@ -708,6 +747,7 @@
 void DashboardStore::handleProcessStillRunning(const DashboardPendingTermination& request) {
     // The phase decides what the next request does: `unresponsive` makes requestTermination()
     // choose force, whereas `failed` after a forced attempt leads back to the graceful signal.
+    // While the phase is `unresponsive`, handle() also watches the samples for a late exit.
     setTerminationStatus(statusFor(request, isForced(request) ? DashboardTerminationPhase::failed
                                                               : DashboardTerminationPhase::unresponsive));
     setTerminationMessage(processText(isForced(request) ? "%@：强制结束后进程仍在运行。" : "%@：进程仍在运行，可尝试强制结束。",
@@ -731,7 +771,8 @@
 void DashboardStore::recordTermination(const DashboardPendingTermination& request, Date at,
                                        const SystemMetricSample* sample) {
     // The source is taken from the task stored in the request, so the incident describes it as it
-    // was when the request was made, not as the latest tick shows it.
+    // was when the request was made, not as the latest tick shows it. For a late exit the request
+    // was rebuilt, and its task is that of the last tick that still held the process.
     incidentTracker_.recordTermination(DashboardIncidentSource::from(request.task), actionProcessName(request), at, sample);
 }
 
